The 1D mesher tests only count line elements. The face test would still pass if its 30 lines were uneven or off the rectangle's outline, and the second-order test passes with a single three-node line. Only one valid element size is tried, always on a whole face.

Please pin where the lines lie and how long they are, for both element orders, several element sizes and a shape that is just one edge. Also cover a shape with no edges, which must leave the mesh invalid and empty. Keep the existing checks.

The face test meshes the curves of a 10 by 5 rectangle at element size 1 and asserts that gmsh holds 30 elements of type 1, its two-node line. That number is right for a perimeter of 30, but it is all the test knows about those lines. A count says nothing about coordinates, so the test accepts 30 lines anywhere in space.

The second-order test is weaker still. It calls ElementTypeCounts for dimension 1 and asks for count(8) to equal 1. ElementTypeCounts returns a map from element type to number of elements, so count(8) only tells whether the key 8 is present. A model with one three-node line gives 1, and so does a model with 30 of them. The same holds for count(1) on the first-order mesh at the end of that test.

Two examples show the gap. Suppose the mesher divided a side of length 10 into nine lines of length 0.5 and one of length 5.5. The total stays at 30 and lines.at(1) still equals 30, so the present test passes, while a check that each line is 1.0 long fails on all ten. Suppose instead that the whole mesh came out shifted by 3 in x: the count is again 30, although the nodes of the left side now sit at x = 3, inside the rectangle.

I therefore want to read the lines back with their coordinates. The gmsh adapter already declares what this takes: getNodes gives all node tags and coordinates of the current model, and getElementsByType gives the node tags of each line. A small helper can join the two into one record per line, holding the end nodes first and then the middle node when the type is 8. That order is gmsh's own for a three-node line.

The alternative is to check coordinates after placing the mesh in the master mesh, through the component. I prefer the standalone model, because a failure there points at the 1D mesher and not at the placement. It is also the model that ElementTypeCounts reads, so the counts and the positions describe the same thing.

For a rectangle I check four properties. Each line has the requested length, the lengths add up to the perimeter, each end node belongs to exactly two lines, and the nodes lie on the outline. For a point inside or on the rectangle, the smallest of its distances to the four sides is zero exactly on the outline, and for a point outside it that value becomes negative. One expression therefore covers both kinds of misplacement.

Checking only the nodes would let a line cut across a corner, because both of its ends can sit on the outline. I also test the point halfway between the ends. For a chord from (1, 0) to (0, 1) that point is (0.5, 0.5), which is 0.5 away from the nearest side and fails. The two-lines-per-node rule adds that the sides really join at the corners and do not carry separate nodes at the same place.

For the second-order mesh I keep the present count(8) check and add that there are 30 three-node lines along the same outline. On a straight edge the middle node belongs halfway between the end nodes, so its distance to that midpoint must be zero within the tolerance. This would also catch a middle node that gmsh reports in an unexpected position. The first-order mesh made afterwards gets the same outline check, since the point of that test is that the session's earlier order leaves no trace.

Element sizes deserve a table of their own. I choose 0.5, 1.0 and 2.5 because each divides both 10 and 5 exactly, so the expected counts are 60, 30 and 12 with no rounding to argue about. A size such as 2 would make the sides of length 5 depend on how gmsh rounds 2.5 divisions, and that is not something I want these tests to fix. The table ends with 0.5 again, so that a fine mesh directly follows the coarse one and a minimum size left at 2.5 would show. Mesh.MeshSizeMin and Mesh.MeshSizeMax are compared with each size, as the face test does for 1.0.

The size cases use the rectangle that starts at (3, 4) and lies at height 2. With a rectangle at the origin, a mesh whose offset got lost would look correct. Here a node at (0, 0, 0) is wrong in all three coordinates.

MeshFactory promises to mesh the object's curves, not only those of a face, so a bare edge is a fair input. I take the edge from (1, 2, 3) to (5, 6, 10). Its differences are 4, 4 and 7, whose squares add up to 81, so it is 9 long and size 1 gives nine lines. An open curve needs a different rule for the nodes: the nodes at the edge's two ends belong to one line, and the others belong to two.

A shape that is not null but has no edges is the remaining input. The factory's contract puts it with the null cases: the mesh becomes invalid with a message that says why, and gmsh stays untouched. A single vertex is the simplest such shape. I do not compare the message text, because the contract only promises that there is one. I assert that it is not empty, and that the model holds neither elements nor entities. The second half matters because an imported point would leave an entity behind without any element.

The tolerance for lengths and positions is 1e-6. These shapes are straight, and the default transfer hands them to gmsh in memory, so there is no widening by a STEP round trip to allow for. Exact comparison would be too strict for points that gmsh computes along a curve. Since the shortest line here is 0.5 long, 1e-6 is still far below any real misplacement.

I leave edge seeding alone. Mesh1DSettings can carry seeds, but whether number_of_nodes includes the end nodes would have to be checked in the mesher first, and a guess has no place in a test. Everything here stays within the tests, so the mesher behaves as before and the existing assertions remain as they are. The additions need the standard algorithm, map and vector headers, plus the Open CASCADE headers for making an edge and a vertex and for gp_Pnt.

@@ -1,13 +1,20 @@
 // The 1D mesher through the mesh factory and the geometry import's unit
 // check.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 
 #include "core/tests/StepSamples.h"
 #include "mesh/MeshFactory/MeshFactory.h"
@@ -19,6 +26,82 @@
 namespace {
 
 using Mesher1DTest = MasterMeshTest;
+
+// For lengths and positions of lines on straight edges handed over in memory.
+constexpr double kLineTolerance = 1e-6;
+
+// One line element: its two end nodes, then the middle node of a three-node
+// line.
+struct LineNodes {
+    std::vector<std::size_t> tags;
+    std::vector<gp_Pnt> points;
+
+    double Length() const { return points[0].Distance(points[1]); }
+    gp_Pnt Middle() const { return gp_Pnt((points[0].XYZ() + points[1].XYZ()) * 0.5); }
+};
+
+// The lines of the gmsh type (1: two nodes, 8: three nodes) in the named model.
+std::vector<LineNodes> LinesOfType(const std::string& modelName, int type)
+{
+    Gmsh::model::setCurrent(modelName);
+    std::vector<std::size_t> nodeTags;
+    std::vector<double> coords;
+    std::vector<double> parameters;
+    Gmsh::model::mesh::getNodes(nodeTags, coords, parameters, -1, -1, false, false);
+    std::map<std::size_t, gp_Pnt> pointOf;
+    for (std::size_t i = 0; i < nodeTags.size(); ++i) {
+        pointOf[nodeTags[i]] = gp_Pnt(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
+    }
+    std::vector<std::size_t> lineTags;
+    std::vector<std::size_t> lineNodes;
+    Gmsh::model::mesh::getElementsByType(type, lineTags, lineNodes);
+    const std::size_t nodesPerLine = type == 8 ? 3 : 2;
+    std::vector<LineNodes> lines(lineTags.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t n = 0; n < nodesPerLine; ++n) {
+            const std::size_t tag = lineNodes.at(i * nodesPerLine + n);
+            lines[i].tags.push_back(tag);
+            lines[i].points.push_back(pointOf.at(tag));
+        }
+    }
+    return lines;
+}
+
+// How many of the lines end at each node.
+std::map<std::size_t, int> LineEndsPerNode(const std::vector<LineNodes>& lines)
+{
+    std::map<std::size_t, int> ends;
+    for (const LineNodes& line : lines) {
+        ++ends[line.tags[0]];
+        ++ends[line.tags[1]];
+    }
+    return ends;
+}
+
+// Checks that the lines, each `size` long, follow the outline of
+// MakeRectangle(dx, dy, x0, y0, z) and join at shared nodes.
+void ExpectLinesAlongRectangle(const std::vector<LineNodes>& lines, double size, double dx, double dy,
+                               double x0 = 0, double y0 = 0, double z = 0)
+{
+    double total = 0;
+    for (const LineNodes& line : lines) {
+        EXPECT_NEAR(line.Length(), size, kLineTolerance);
+        total += line.Length();
+        // The point halfway tells a line along a side from one across a corner.
+        std::vector<gp_Pnt> points = line.points;
+        points.push_back(line.Middle());
+        for (const gp_Pnt& point : points) {
+            const double x = point.X() - x0;
+            const double y = point.Y() - y0;
+            // Zero on the outline, positive inside it and negative outside.
+            const double inside = std::min({x, dx - x, y, dy - y});
+            EXPECT_NEAR(inside, 0, kLineTolerance) << "at " << point.X() << ", " << point.Y();
+            EXPECT_NEAR(point.Z(), z, kLineTolerance);
+        }
+    }
+    EXPECT_NEAR(total, 2 * (dx + dy), kLineTolerance);
+    for (const auto& [tag, count] : LineEndsPerNode(lines)) EXPECT_EQ(count, 2) << "node " << tag;
+}
 
 TEST_F(Mesher1DTest, CurvesOfAFaceGiveLineElementsOnly)
 {
@@ -37,6 +120,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Perimeter 30 at element size 1.
     EXPECT_EQ(lines.at(1), 30u);
+    ExpectLinesAlongRectangle(LinesOfType(mesh.GetModelName(), 1), 1.0, 10, 5);
     // Minimum and maximum size are both pinned to the requested 1.0 and compared exactly, unlike
     // the 2D mesher's 0.8 and 1.2.
     EXPECT_EQ(Gmsh::option::getNumber("Mesh.MeshSizeMin"), 1.0);
@@ -71,11 +155,44 @@
     Mesh second(true);
     MeshFactory().Create1DMesh(second, face, Mesh1DSettings(1.0, MeshElementOrder::SECOND));
     EXPECT_EQ(ElementTypeCounts(second.GetModelName(), 1).count(8), 1u);
+    const std::vector<LineNodes> threeNodeLines = LinesOfType(second.GetModelName(), 8);
+    EXPECT_EQ(threeNodeLines.size(), 30u);
+    ExpectLinesAlongRectangle(threeNodeLines, 1.0, 10, 5);
+    // On a straight edge the third node lies halfway between the ends.
+    for (const LineNodes& line : threeNodeLines) {
+        EXPECT_NEAR(line.points[2].Distance(line.Middle()), 0, kLineTolerance);
+    }
     Mesh first(true);
     MeshFactory().Create1DMesh(first, face, Mesh1DSettings(1.0, MeshElementOrder::FIRST));
     const auto lines = ElementTypeCounts(first.GetModelName(), 1);
     EXPECT_EQ(lines.count(8), 0u);
     EXPECT_EQ(lines.count(1), 1u);
+    ExpectLinesAlongRectangle(LinesOfType(first.GetModelName(), 1), 1.0, 10, 5);
+}
+
+TEST_F(Mesher1DTest, SingleEdgeIsDividedFromOneEndToTheOther)
+{
+    // Differences of 4, 4 and 7 make the edge 9 long.
+    const gp_Pnt from(1, 2, 3);
+    const gp_Pnt to(5, 6, 10);
+    Handle(GEOM_Object) edge = WrapShape(BRepBuilderAPI_MakeEdge(from, to).Edge());
+    Mesh mesh(true);
+    MeshFactory().Create1DMesh(mesh, edge, Mesh1DSettings(1.0, MeshElementOrder::FIRST));
+    ASSERT_TRUE(mesh.IsValid());
+    const std::vector<LineNodes> lines = LinesOfType(mesh.GetModelName(), 1);
+    EXPECT_EQ(lines.size(), 9u);
+    const std::map<std::size_t, int> ends = LineEndsPerNode(lines);
+    for (const LineNodes& line : lines) {
+        EXPECT_NEAR(line.Length(), 1.0, kLineTolerance);
+        for (int end = 0; end < 2; ++end) {
+            const double fromStart = line.points[end].Distance(from);
+            const double toEnd = line.points[end].Distance(to);
+            EXPECT_NEAR(fromStart + toEnd, 9, kLineTolerance);
+            // Only the nodes at the edge's own ends belong to a single line.
+            const bool atAnEnd = std::min(fromStart, toEnd) < kLineTolerance;
+            EXPECT_EQ(ends.at(line.tags[end]), atAnEnd ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(Mesher1DTest, NullShapeLogsOnceAndLeavesTheMeshInvalidAndUnmeshed)
@@ -95,6 +212,40 @@
         EXPECT_EQ(log.Count("Provided a null face for meshing!"), 1u);
         EXPECT_EQ(log.Count("ERROR"), 1u);
         EXPECT_EQ(log.Count("WARN"), 0u);
+    }
+}
+
+TEST_F(Mesher1DTest, ShapeWithoutEdgesLeavesTheMeshInvalidAndUnmeshed)
+{
+    // A vertex is a shape, unlike the null inputs above, but has no curve to mesh.
+    Handle(GEOM_Object) object = WrapShape(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex());
+    Mesh mesh(true);
+    MeshFactory().Create1DMesh(mesh, object, Mesh1DSettings(1.0, MeshElementOrder::FIRST));
+    EXPECT_FALSE(mesh.IsValid());
+    EXPECT_FALSE(mesh.GetErrorMessage().empty());
+    EXPECT_TRUE(ElementTypeCounts(mesh.GetModelName()).empty());
+    // The vertex itself is not imported either.
+    std::vector<std::pair<int, int>> entities;
+    Gmsh::model::getEntities(entities);
+    EXPECT_TRUE(entities.empty());
+}
+
+TEST_F(Mesher1DTest, ElementSizeSetsTheLengthOfTheLines)
+{
+    Handle(GEOM_Object) face = WrapShape(MakeRectangle(10, 5, 3, 4, 2));
+    // Each size divides both sides exactly. The fine size comes again after the coarse one, so a
+    // size kept by the session would show.
+    const std::pair<double, std::size_t> cases[] = {{0.5, 60}, {1.0, 30}, {2.5, 12}, {0.5, 60}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        Mesh mesh(true);
+        MeshFactory().Create1DMesh(mesh, face, Mesh1DSettings(size, MeshElementOrder::FIRST));
+        ASSERT_TRUE(mesh.IsValid());
+        const std::vector<LineNodes> lines = LinesOfType(mesh.GetModelName(), 1);
+        EXPECT_EQ(lines.size(), count);
+        ExpectLinesAlongRectangle(lines, size, 10, 5, 3, 4, 2);
+        EXPECT_EQ(Gmsh::option::getNumber("Mesh.MeshSizeMin"), size);
+        EXPECT_EQ(Gmsh::option::getNumber("Mesh.MeshSizeMax"), size);
     }
 }
 
